The host checks for the ASID, TLB range and cache geometry arithmetic leave gaps where a wrong mask or a swapped bit would still pass. The staleness checks differ only in the lowest generation bits. The range rows skip odd page counts and the first length over the probing limit. The geometry rows set both primary line bits together or not at all, and leave many size codes untried. Please pin these cases, including the moment a context turns stale at rollover, so that a slip in this code shows up on the host. Existing checks stay.

The rules under test are small mask-and-shift functions, so the likely mistakes are a mask one bit too wide or too narrow, two neighbouring bits exchanged, or a rounding step that is wrong at one length. A row only protects against such a mistake if its input makes the wrong version answer differently. Several present rows do not do that, although all the values they expect are right.

Staleness is the first case. The present checks compare 0x1ff with 0x200 and 0 with 0x100, so the generations differ in bits 8 and 9 at most. A comparison that looked at only the low 16 bits would pass all of them. I want each of the 32 bits flipped on its own against a counter of 0x100: flipping bits 0 to 7 must leave the context fresh, and flipping bits 8 to 31 must make it stale. For example, flipping bit 20 gives the context 0x100100, which has to be stale, and no present check asks about anything that high.

The second ASID point is how the two functions work together. `asid_step` says when the TLB has to be flushed, and `asid_is_stale` says when a context needs a fresh ASID. These two answers must change on the same step, otherwise a context could keep an ASID that the new generation hands out again. I therefore walk a context of 0x100 through its generation. The 255 steps up to 0x1ff must neither ask for a flush nor make the context stale, and the next step, to 0x200, must do both. Calling the real functions in sequence is better here than another table, because a table would only restate each function separately.

For `tlb_range_pairs`, the rows near the limit are 0x420000 with 16 pairs and 0x422000 with 17, which are 32 and 34 pages. The first length that goes over the limit is one byte past 32 pages, and it is not pinned. It rounds up to 33 pages and so to 17 pairs, and the row ending at 0x420001 says so. At the small end, 0x402000 is exactly one pair, while 0x402001 and 0x403000 both cover three pages and need two pairs. These rows separate rounding to a page from rounding to a pair. The new rows all start at 0x400000, an even page, because the function works from the length alone. Whether a range that starts on an odd page deserves a different count is a separate question, which I do not want to settle through a test.

The geometry table has a plainer hole. Its second row sets bits 4 and 5 together, and the other two rows leave both clear. If `config_icache_line` read bit 4 and `config_dcache_line` read bit 5, every row would still pass. With only bit 5 set, the correct answer is 32 bytes for the instruction cache and 16 for the data cache, and the exchanged version would return 16 and 32. One row for each bit closes this, and both fit the existing table without any change to its loop.

The size fields need something else. The three rows use instruction codes 4, 0 and 2 and data codes 3, 7 and 2, and none of them sets bit 12 or bit 9, the bits just above the two fields. A mask of 15 instead of 7 would therefore go unnoticed in either function. The secondary line check has the same weakness, since it passes `b << 22` with nothing else set.

I could write more table rows for this, but each row needs all four sizes and lines worked out by hand, and the point of the row would be lost. A small helper that puts a value in one field and sets every bit outside it expresses the intent directly. With code 0 in the instruction field, the right answer is 1024, whereas a mask of 15 would also pick up bit 12 and give 262144. Looping over all eight size codes and all four secondary line codes is cheap. The same helper checks that bit 17 alone decides whether there is a secondary cache.

Everything here follows from the arithmetic in `asm/mmu.h`, which does not need to change, and the present expectations remain as they are. The loops print the bit, code or counter on failure, because without it a failure inside a loop would not say which input broke.

@@ -40,6 +40,26 @@
     EXPECT_FALSE(asid_is_stale(0x105, 0x1ff)); // same generation, other ASID
     EXPECT_TRUE(asid_is_stale(0x1ff, 0x200));  // after the rollover
     EXPECT_TRUE(asid_is_stale(0, 0x100));      // never had one
+    // One bit at a time: the low 8 are the ASID, the 24 above the generation.
+    for (int bit = 0; bit < 32; bit++)
+        EXPECT_EQ(asid_is_stale(0x100 ^ (1u << bit), 0x100), bit >= 8) << bit;
+}
+
+// A context stays good through its whole generation and goes stale with the
+// very step that asks for the flush.
+TEST(AsidRule, ContextGoesStaleWithTheFlush)
+{
+    const uint32_t context = 0x100;
+    uint32_t counter = context;
+    bool flush = true;
+    for (int i = 0; i < 255; i++) {
+        counter = asid_step(counter, &flush);
+        EXPECT_FALSE(flush) << std::hex << counter;
+        EXPECT_FALSE(asid_is_stale(context, counter)) << std::hex << counter;
+    }
+    counter = asid_step(counter, &flush);
+    EXPECT_TRUE(flush);
+    EXPECT_TRUE(asid_is_stale(context, counter));
 }
 
 TEST(TlbRange, PairCount)
@@ -52,6 +72,10 @@
         {0x400000, 0x420000, 16},
         {0x400000, 0x400001, 1},
         {0x400000, 0x400000, 0},
+        {0x400000, 0x402000, 1},   // exactly one pair
+        {0x400000, 0x402001, 2},   // a byte of the third page
+        {0x400000, 0x403000, 2},   // an odd page count rounds up
+        {0x400000, 0x420001, 17},  // the first length above the limit
     };
     for (auto& c : cases)
         EXPECT_EQ(tlb_range_pairs(c.start, c.end), c.pairs) << std::hex << c.start << "-" << c.end;
@@ -70,6 +94,9 @@
         {(1u << 17) | (4u << 9) | (3u << 6) | 2, 16384, 16, 8192, 16, false},
         // Sizes count from 1 KB (2^10), not 4 KB; bits 4 and 5 double the lines.
         {(1u << 17) | (0u << 9) | (7u << 6) | (1u << 5) | (1u << 4), 1024, 32, 131072, 32, false},
+        // Bit 5 is the instruction cache's line, bit 4 the data cache's.
+        {(1u << 17) | (1u << 5), 1024, 32, 1024, 16, false},
+        {(1u << 17) | (1u << 4), 1024, 16, 1024, 32, false},
         {(2u << 9) | (2u << 6), 4096, 16, 4096, 16, true},
     };
     for (auto& c : cases) {
@@ -83,4 +110,23 @@
         EXPECT_EQ(config_scache_line(b << 22), 16u << b);
 }
 
+// A Config word with value in the field (mask << shift) and every bit
+// outside that field set.
+uint32_t config_with_field(uint32_t mask, unsigned shift, uint32_t value)
+{
+    return ~(mask << shift) | (value << shift);
+}
+
+TEST(CacheGeometry, FieldsIgnoreTheBitsAroundThem)
+{
+    for (uint32_t code = 0; code < 8; code++) {
+        EXPECT_EQ(config_icache_size(config_with_field(7, 9, code)), 1024u << code) << code;
+        EXPECT_EQ(config_dcache_size(config_with_field(7, 6, code)), 1024u << code) << code;
+    }
+    for (uint32_t code = 0; code < 4; code++)
+        EXPECT_EQ(config_scache_line(config_with_field(3, 22, code)), 16u << code) << code;
+    EXPECT_TRUE(config_has_scache(config_with_field(1, 17, 0)));
+    EXPECT_FALSE(config_has_scache(1u << 17));
+}
+
 } // namespace
